The GitHub output leaves out the related locations of a diagnostic, so an annotation about a duplicate, for example, cannot point to the first occurrence. Show every related location with its file, line and message in the annotation of its diagnostic, still with one command per listed diagnostic.

`writeGithub` ends each command with the title and `diagnostic.message` and never reads `diagnostic.related`; the comment above the function says so outright. A related location is a place that the diagnostic points to besides its own, such as the first occurrence of a duplicate. Someone reading the annotation on a pull request therefore learns that something is wrong but not where the other half of the problem lies.

I could write each related location as a `notice` command of its own, but that would detach it from its diagnostic and break the rule of one command per listed diagnostic. Instead I put the related locations into the message text, each on its own line. `writeLocation` gives the place and `: note: ` introduces the message, so the wording reads like a compiler's note. The combined text has to be built before `githubEscape` sees it, because a raw line feed would end the command early.

Take a diagnostic in `po/de.po` with the message `duplicate entry` and one related location with an empty file, line 12 and the message `first occurrence`. Today the part after the title is `::duplicate entry`. With the change it is `::duplicate entry%0Apo/de.po:12: note: first occurrence`. For a diagnostic with an empty `related`, the loop does not run and the text is still the message alone.

An empty `related.file` means the file of the diagnostic, so the code falls back to `file`. A related location has no column, so I pass 0. A related location with line 0 should show just the file name; `writeLocation` probably handles that already, but it has to be checked. A test should pin down the fallback, a related location in another file, two related locations in their stored order, and a percent sign in a related message, which must be escaped exactly once. It should also check that the whole command stays on one physical line. The signature stays as it is, so the call in the check run needs no change.

@@ -463,7 +463,9 @@
 
 } // namespace
 
-// Related locations are not written in this format.
+// A workflow command has no property for related locations, so they follow the message in the text
+// of the same command. Commands of their own would show up as annotations apart from the
+// diagnostic they explain.
 void writeGithub(const CheckReport& report, const ReportOptions& options, std::ostream& out) {
     forEachDiagnostic(report, [&](const std::string& file, const Diagnostic& diagnostic) {
         if (!listed(options, diagnostic))
@@ -477,8 +479,18 @@
             if (diagnostic.column != 0)
                 out << ",col=" << diagnostic.column;
         }
+        // The text is put together unescaped and escaped once as a whole, which turns the line
+        // feeds between its parts into %0A. As in writeText, an empty file name stands for the
+        // diagnostic's own file, and there is no column.
+        std::ostringstream text;
+        text << diagnostic.message;
+        for (const RelatedLocation& related : diagnostic.related) {
+            text << '\n';
+            writeLocation(related.file.empty() ? file : related.file, related.line, 0, text);
+            text << ": note: " << related.message;
+        }
         out << ",title=" << githubEscape(diagnostic.codeName(), true)
-            << "::" << githubEscape(diagnostic.message, false) << '\n';
+            << "::" << githubEscape(text.str(), false) << '\n';
     });
 }
 
